A write that another computer makes to the shared folder while a look is under way can go unnoticed until the periodic look. SyncWatch reads the folder first and only then puts new folders, new logs and replaced logs under watch, so whatever lands between the two is neither read nor reported. The same gap exists between listing a computer's folder and starting to watch it. Such a write should be read by the look in progress or cause another look shortly afterwards, so that the ledger does not lag behind for no visible reason.

look() calls m_engine.poll, applies the result if it differs, emits the notices and only then calls watchFiles(). The watch therefore reflects the folder as it is after the reading, while the ledger reflects it as it was before. Anything written in between to a path that is not yet watched falls into neither. The poll came too early to read it, and the watcher was not there to report it.

This matters because the paths added at the end of a look are the ones most likely to be active. The comment in watchFiles() says that a file the engine replaces drops out of the watch, so a log that has just been replaced is unwatched during the very look its replacement triggers. A computer that has just joined is in the same position, because its folder and its logs are all new to the watcher. The interval is also longer than a few instructions, since m_handle.apply and every receiver of notice run inside it.

A second, smaller gap lies inside watchFiles() itself. It collects the whole list of paths with entryInfoList and hands the missing ones to addPaths at the end. A log created in a computer's folder after that folder is listed, but before the folder is watched, is not in the list and raises no directoryChanged. Since the poll is already over, the log is not read either.

Take a computer whose folder is devices/k3 and whose log 2026-12.jsonl has just been replaced. Under the present lines the poll reads the log up to its last complete line, say 400 bytes. Another line is then appended while the result is being applied, and addPaths puts the log back under watch afterwards. The watcher only reports changes from that point on, so the new line waits for the next look. SETTLE_MS is 150 and SYNC_LOOK_MS is 10'000, so a delay that should be a fraction of a second can grow to about ten seconds.

The direct cure is to reverse the order, so that look() renews the watch and then polls. In the same example the log is watched before the poll starts. A line appended before the poll reaches the log is part of what the poll reads, and a line appended later changes a watched file and is reported. File events reach look() through m_settle, so that line is picked up by a settled look.

Moving the call is not quite enough, because the list has to be built with the same rule. I want each folder watched before it is listed: first the shared folder, then the devices folder, then each computer's folder, and last the logs. Suppose devices/k3 is new and 2027-01.jsonl appears in it while the watch is being renewed. If the log appears before k3 is listed, it is found and watched. If it appears after the listing, k3 is already watched and reports the change. In both cases the poll still follows and can read what is there.

An alternative is to keep the present order and start m_settle whenever watchFiles() has added something. That costs a second poll and a second statusChanged each time a log is replaced. It also needs care with paths that addPaths refuses, because they would count as missing on every pass and keep the timer running. Calling watchFiles() both before and after the poll would list every folder twice per look, and listing before watching would still leave the smaller gap. Watching first needs no extra look of its own.

The poll may itself create files, such as this computer's own log for a new month. With the watch renewed beforehand, such a log is not watched by the time the look ends. Its parent folder is, provided it existed when the watch was renewed, so the creation is reported and the following look adds the log. If the devices folder does not exist yet, watchFiles() can return early, because the shared folder is already watched and reports the creation of devices.

Paths that cannot be watched need no new handling. A shared folder on an unmounted drive is refused by addPaths, just as it is today, and m_periodic still calls look() directly, which tries again. A log that disappears between being listed and being added is refused in the same way, while its folder reports the removal. On a network share that raises no events at all, the periodic look remains the only trigger, and the new order neither helps nor harms there.

The present test for missing paths has to run once per level instead of once at the end, so it belongs in a small function that takes the watcher and a list of paths. Two further functions list the computers' folders and the logs in them. They use the same filters as now, so the set of paths being watched stays the same. All three can be free functions in an unnamed namespace, because they need no state from SyncWatch, and watchFiles() keeps its signature, so the class declaration is untouched. The paths are built as before, from devices.path() and filePath(), which keeps them comparable with what the watcher returns from files() and directories().

The rest of look() keeps its order: poll, apply only when applied.db differs, the notices, then statusChanged. The guards at the top still come first, so a ledger that is not ready or is read-only leads to neither a watch renewal nor a poll from look(). Receivers of statusChanged now run after a poll that followed the renewal, and nothing in the signal depends on which came first. One comment becomes false and needs rewording, the one that says the list is made again after every look, and the one at the top of the file that describes what look() does leaves out the watch renewal and should name it.

A test can hit the gap without relying on luck, because subscribers of the DatabaseHandle run inside it. It should let a second computer join, and have a subscriber append a further complete line to that computer's log when the first one is applied. The further entry should then arrive well within SYNC_LOOK_MS. The look has to come from the settle timer and not from a direct call, since a directory event still pending from the join would start another look and hide the fault. Under the present order the log is not yet watched when the subscriber writes, so the line waits for the periodic look. Under the new order the write is reported.

@@ -1,6 +1,7 @@
 /*
  * Folder events, a repeating timer and the ledger becoming ready all lead to one routine, look(),
- * which polls the engine, applies a changed result and passes on notices. File events reach it
+ * which renews the watch, polls the engine, applies a changed result and passes on notices. The
+ * watch comes first, so a file written during the poll is reported. File events reach look()
  * through the single-shot m_settle, while m_periodic calls it directly. Local edits go the other
  * way, from the handle's subscription straight to the engine. Call restart() whenever the engine
  * is switched on or off, since it starts or stops the periodic timer and rebuilds the watch.
@@ -9,10 +10,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
 namespace hourglen::ui {
+
+namespace {
+
+// Watches those of the paths that are not watched yet. Paths still watched are skipped, so
+// repeated calls add just new files and those that dropped out.
+void watchMissing(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList files = watcher.files();
+    const QStringList directories = watcher.directories();
+    QStringList missing;
+    for (const QString& p : paths)
+        if (!files.contains(p) && !directories.contains(p))
+            missing << p;
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
+// Each computer's folder inside the devices folder.
+QStringList computerFolders(const QString& devices) {
+    QStringList paths;
+    for (const QFileInfo& device : QDir(devices).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        paths << device.filePath();
+    return paths;
+}
+
+// Each log inside the computers' folders.
+QStringList logsIn(const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        for (const QFileInfo& file : QDir(folder).entryInfoList({"*.jsonl"}, QDir::Files))
+            paths << file.filePath();
+    return paths;
+}
+
+} // namespace
 
 SyncWatch::SyncWatch(DatabaseHandle& handle, SyncEngine& engine, QObject* parent)
     : QObject(parent)
@@ -70,38 +106,32 @@
     if (!status.on)
         return;
     // The folder, its devices folder, each computer's folder and each log: a file the engine
-    // replaces drops out of the watch, so the list is made again after every look.
+    // replaces drops out of the watch, so the list is made again before every poll. Each folder
+    // is watched before it is listed: what appears in it after the listing is then reported.
     const QString folder = QString::fromStdString(status.folder.string());
-    QStringList paths{folder};
+    watchMissing(m_watcher, {folder});
     const QDir devices(folder + "/" + QString::fromUtf8(SYNC_DEVICES_DIR.data(), SYNC_DEVICES_DIR.size()));
-    if (devices.exists()) {
-        paths << devices.path();
-        for (const QFileInfo& device : devices.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            paths << device.filePath();
-            for (const QFileInfo& file : QDir(device.filePath()).entryInfoList({"*.jsonl"}, QDir::Files))
-                paths << file.filePath();
-        }
-    }
-    // Paths still watched are skipped, so repeated calls add just new files and those that dropped
-    // out.
-    QStringList missing;
-    for (const QString& p : paths)
-        if (!m_watcher.files().contains(p) && !m_watcher.directories().contains(p))
-            missing << p;
-    if (!missing.isEmpty())
-        m_watcher.addPaths(missing);
+    // The folder above is watched, so the making of a devices folder is reported.
+    if (!devices.exists())
+        return;
+    watchMissing(m_watcher, {devices.path()});
+    const QStringList computers = computerFolders(devices.path());
+    watchMissing(m_watcher, computers);
+    watchMissing(m_watcher, logsIn(computers));
 }
 
 void SyncWatch::look() {
     if (!m_engine.on() || !m_handle.ready() || m_handle.readOnly())
         return;
+    // Watched first and read second: a write that comes too late for this poll changes a watched
+    // path and leads to another look. A log the poll itself makes is reported by its folder.
+    watchFiles();
     SyncApplied applied = m_engine.poll(m_handle.db());
     // An unchanged result is not applied, so a quiet look causes no ledger change.
     if (applied.db != m_handle.db())
         m_handle.apply([db = applied.db](const Db&, Millis) { return db; });
     for (const std::string& text : m_engine.takeNotices())
         emit notice(QString::fromStdString(text));
-    watchFiles();
     emit statusChanged();
 }
 
